When a cell with a date or time format is opened for editing, its text should read back as the same moment, but the time part can lose precision. Milliseconds are dropped, and so are seconds when the locale's long time format has none. A value within half a millisecond of the end of day zero comes out as a bare midnight and loses a day. Confirming such a cell unchanged can therefore alter its value. The edit text should keep seconds and milliseconds where the value has them, and give the following date in the midnight case. Other edit texts and the display text should stay the same.

`DateTimeEditText` has a stricter job than the display routines. The cell code uses it for the text of a cell that has a date or time format when that text is not for display, so the text has to survive being parsed again. Today it chooses between `DateToStr`, `TimeToStr` and `DateTimeToStr`, and the last two write the time in the locale's long time format. That format is made for reading, and in the default settings it is `hh:nn:ss`, which has no place for milliseconds.

Take 1 March 2024 at 06:00:00.250. `Days` is the whole day number, `V` differs from it and `Days` is not 0, so the present code returns `DateTimeToStr(V)`, which gives `2024-03-01 06:00:00`. Parsing that text gives a value a quarter of a second earlier. With the new code the text is `2024-03-01 06:00:00.250`, and the time parser accepts milliseconds after the decimal separator. A locale whose long time format is `hh:nn` loses even more today, because the seconds disappear as well.

There is a second fault in how the form is chosen. `Days` comes from `std::trunc`, while the date routines take a value to the nearest millisecond. For 0.9999999999 the truncated day is 0, so the code picks `TimeToStr`. The value lies less than a hundredth of a millisecond before the next midnight, so the rounded time is `00:00:00`. That text reads back as 0, almost a whole day off. The choice has to be made on the rounded value, and then the text is `1899-12-31`, which reads back as 1.

I could simply append the separator and three digits to whatever `TimeToStr` returns. That works for `hh:nn:ss`, but it fails for a format that ends in an AM or PM marker, because the milliseconds would land behind the marker. The parser expects them directly after the seconds. I therefore put them into the pattern, right after its last seconds letter, and let `FormatDateTime` do the rest. The marker and the hour style of the locale stay as they are.

Another option is to use one fixed 24-hour pattern whenever the value has milliseconds. It is shorter, but a user of a 12-hour locale would see the clock style switch because of a fraction of a second. I keep the fixed pattern `hh:nn:ss` for one situation only: the long time format has no seconds and the value has seconds or milliseconds. There is no good position to extend in such a pattern, and the time parser takes 24-hour times without a marker. The colon in the pattern still stands for the locale's time separator.

Finding the seconds letter needs some care, because a pattern may hold text in either kind of quotes, and an `s` inside that text is not a seconds field. `EndOfPatternLetter` therefore tracks the open quote and looks only at letters outside quotes. It accepts both letter cases, since the pattern routine probably does too. The same helper checks for a `z`, so a locale that already writes milliseconds does not get them twice. The decimal separator goes into the pattern in quotes, so that the formatter copies it as text whatever character it is.

The milliseconds are written with `zzz`, which always gives three digits. A value of 7 milliseconds becomes `.007`, which means the same whether the parser reads a plain number or a decimal fraction. Whether milliseconds exist is decided by `DecodeTime`, so the tiny binary error of a value such as a third of a day adds nothing to the text. When the value has no milliseconds and the long format already shows all there is, `TimeEditText` still returns `TimeToStr(Value)`.

For a value with both parts I join `DateToStr`, a blank and the time text, because `DateTimeToStr` has no way to take the extended time pattern without a changed copy of the settings. The join gives the form that the existing test expects, `2024-03-01 06:00:00`. `DateTimeToStr` leaves the time out at midnight, so I do the same with an explicit check on the rounded time. That check includes milliseconds, so half a second past midnight keeps its time.

Several results must not move. A whole number still returns the date before any decoding, so 0 stays a date. A value just above 0, such as 0.000000001, is still on day zero and still gives `00:00:00`. For -0.25 the date routines count the fraction forward from midnight, so it remains 06:00 on day zero and keeps its time-only text. Values outside the date range make the decoding calls raise `EConvertError`. Those calls run inside `DateTimeOrGeneral`, so the general number form still comes back.

Tests should pin the quarter-second example with and without a date, and 7 milliseconds for the leading zeros. They should also replace the settings to cover a long format with a marker, one without seconds, one with a quoted `s` and one with its own `zzz`. 0.9999999999 should give `1899-12-31`, and 1000000000.5 should give its general form. Parsing the resulting texts and comparing the decoded parts is the most direct check, because it tests what the editor relies on.

@@ -6,12 +6,15 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvi {
 
 namespace {
 // Amounts beyond this do not fit the four-decimal fixed point.
 constexpr double LargestAmount = 9.0e14;
+// Hours to seconds on a 24-hour clock, for locales whose long time format has no seconds.
+constexpr const char* FullTimePattern = "hh:nn:ss";
 
 // The digits of the fixed formats ("0", "0.00", "#,##0", "#,##0.00" and the amounts)
 // written directly rather than by reading their pattern on every call: the same
@@ -48,12 +51,58 @@
   return Out;
 }
 
+// The position right after the last Letter (given in lower case, found in either case) of a
+// date pattern, 0 when there is none. Text in quotes does not count.
+std::size_t EndOfPatternLetter(const std::string& Pattern, char Letter) {
+  std::size_t End = 0;
+  char Quote = 0;
+  for (std::size_t I = 0; I < Pattern.size(); ++I) {
+    char C = Pattern[I];
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == Letter || C == Letter - 'a' + 'A') {
+      End = I + 1;
+    }
+  }
+  return End;
+}
+
 template <class F> std::string DateTimeOrGeneral(double Value, F&& Format) {
   try {
     return Format(Value);
   } catch (const EConvertError&) {
     return FloatToStr(Value); // no date shows this value
   }
+}
+
+// Both look at the value taken to the nearest millisecond, as the date routines show it.
+bool IsDayZero(double Value) {
+  int Year, Month, Day;
+  DecodeDate(Value, Year, Month, Day);
+  return Year == 1899 && Month == 12 && Day == 30;
+}
+
+bool IsMidnight(double Value) {
+  int Hour, Min, Sec, MSec;
+  DecodeTime(Value, Hour, Min, Sec, MSec);
+  return Hour == 0 && Min == 0 && Sec == 0 && MSec == 0;
+}
+
+// The time of day in the locale's long format, completed where that format would drop
+// seconds or milliseconds. Milliseconds go right after the seconds, where the parser
+// expects them, and so ahead of an AM or PM marker.
+std::string TimeEditText(double Value) {
+  int Hour, Min, Sec, MSec;
+  DecodeTime(Value, Hour, Min, Sec, MSec);
+  const TFormatSettings& FS = GetFormatSettings();
+  bool ShowsSeconds = EndOfPatternLetter(FS.LongTimeFormat, 's') != 0;
+  if (MSec == 0 && (Sec == 0 || ShowsSeconds)) return TimeToStr(Value);
+  std::string Pattern = ShowsSeconds ? FS.LongTimeFormat : FullTimePattern;
+  if (MSec != 0 && EndOfPatternLetter(Pattern, 'z') == 0)
+    Pattern.insert(EndOfPatternLetter(Pattern, 's'), "'" + FS.DecimalSeparator + "'zzz");
+  return FormatDateTime(Pattern, Value);
 }
 } // namespace
 
@@ -81,11 +130,11 @@
 
 std::string DateTimeEditText(double Value) {
   if (!std::isfinite(Value)) return FloatToStr(Value);
-  double Days = std::trunc(Value);
-  return DateTimeOrGeneral(Value, [Days](double V) {
-    if (V == Days) return DateToStr(V);
-    if (Days == 0) return TimeToStr(V);
-    return DateTimeToStr(V);
+  return DateTimeOrGeneral(Value, [](double V) {
+    if (V == std::trunc(V)) return DateToStr(V);
+    if (IsDayZero(V)) return TimeEditText(V);
+    if (IsMidnight(V)) return DateToStr(V);
+    return DateToStr(V) + ' ' + TimeEditText(V);
   });
 }
 
